The paged-grid tests always run against a result of exactly 2000 rows. That leaves out results that end inside the first packet, exactly with it, or one row past it, which is where reading on demand is most likely to go wrong. The tests also have no case where the dataset itself is sent to a row that has not been read yet, or where a record-count footer is shown over a partly read result. Let a test choose how many rows the paged result holds, and cover those cases. The existing 2000-row checks must stay as they are.

`PagedRows` stands in for a query whose rows arrive on demand. Its `InternalOpen` serves a first packet of 50 rows and hands the dataset a `more` function for the rest. The number of rows is fixed by `kTotal`, which is 2000, and the lambda compares against that constant directly. Any test using this dataset therefore sees one shape of result: a large one with plenty left after the first packet.

The interesting shapes are the small ones. A result can end inside the first packet, end exactly with it, or have a single row after it. An off-by-one in the reading, or a mistake in deciding that nothing is left, would show there and could pass unnoticed at 2000. With the constant baked into the lambda, a test cannot ask for any of these.

There is a second, smaller weakness in the same lines. The result of `next(50, l.rows)` is ignored and `l.more` is always assigned. The `Loaded` struct documents that `more` is empty when `rows` already holds everything. At 2000 rows the difference never matters, because `next` returns true after the first 50. At 20 rows `next` returns false, yet the present code would still hand over a reader with nothing left to give, so the dataset could not know at open that it is complete.

I make the row count a public member, `total`, which defaults to `kTotal`, and I name the packet size `kPacket` so that the tests can state their boundaries in terms of it. The lambda captures the count by value as `end`. A reader therefore keeps the size it was opened with, even if a test later changes `total` for the next open. `l.more` is set when `next` says more rows may be left, which matches the documented contract.

The alternative is a second dataset class for short results, or a template parameter for the total. Both would duplicate the fixture, or make it a template too, because `PagedGrid` holds its `PagedRows` by value. A plain member fits better, since the fixture opens the rows in its setup and a test can close them, change the count and open them again. The existing test already writes that close and open pair twice, so I put it in a `reopen` helper with the default count and use it in those two places. Their meaning stays the same: the default passes 2000, and the footer assertions after them are untouched.

Take a total of 20. In the present code the only way to get it would be to change the constant for every test, and `l.more` would still be assigned. In the new code `next(kPacket, l.rows)` appends 20 rows and returns false, because 20 is not less than 20. `l.more` stays empty, and `AllRowsFetched()`, which is defined as `!m_more`, should be true straight after opening. With 51, the first call appends 50 rows and returns true, and the reader then supplies the one remaining row when it is asked.

The short-result test walks 20, `kPacket` and `kPacket + 1`. For the totals that fit in the first packet it checks that everything is read at open and that the grid shows that many rows. For 51 I do not assert how many rows the grid holds right after opening, because the view may legitimately ask for more while it lays itself out. After `Last()`, all three cases must agree: the record number and the row count equal the total, the grid's current row is the last one, and that row displays its own number.

Navigation deserves its own case at full size. `DataSet.h` says that navigation and searches going past the rows already read bring in more of them. A `Locate` of 1500 in `N` has to read well past the first packet, so the record number must be 1500, the grid's current index must be row 1499, and `VALOR` must be 750, which is half of `N`. I check that the model holds at least 1500 rows and not an exact number, since the size of the packets read along the way is the dataset's business. `Last()` must then reach row 2000.

The last gap is the record-count footer. The existing checks use a sum, while `setRecordCountFooter` promises the number of rows with thousands separators. Over the default result it should therefore read "Total: 2.000", with the dot that the sum's "1.000.500,00" already uses, and the model should then hold every row. Reopening with 51 and then with 50 rows shows that the count follows the new result on both sides of the packet boundary. The sum footer is already expected to survive a reopen, so the count footer should do the same.

The change stays inside the test helpers and their cases. What still has to be checked by running it is the order of notifications during `Last()` and `Locate`, because both read rows while the current record moves. I expect the grid to end on the right row, since it is documented to follow the dataset's current record, and these assertions pin that down.

@@ -639,19 +639,21 @@
 class PagedRows : public db::DataSet {
 public:
     static constexpr int kTotal = 2000;
+    static constexpr int kPacket = 50; // rows that come with the opening
+
+    int total = kTotal; // rows of the result, taken at the next Open
 
 protected:
     Loaded InternalOpen() override {
         Loaded l;
         l.columns = {{"N", FieldType::Integer}, {"VALOR", FieldType::Float}};
         auto served = std::make_shared<int>(0);
-        auto next = [served](size_t count, std::vector<std::vector<QVariant>>& rows) {
-            for (; count > 0 && *served < kTotal; --count, ++*served)
+        auto next = [served, end = total](size_t count, std::vector<std::vector<QVariant>>& rows) {
+            for (; count > 0 && *served < end; --count, ++*served)
                 rows.push_back({qlonglong(*served + 1), 0.5 * (*served + 1)});
-            return *served < kTotal;
+            return *served < end;
         };
-        next(50, l.rows);
-        l.more = next;
+        if (next(kPacket, l.rows)) l.more = next; // stays empty when the first packet holds every row
         return l;
     }
 };
@@ -666,6 +668,13 @@
         grid->resize(400, 300);
         showWith(grid);
     }
+    // Opens the rows again, `total` of them.
+    void reopen(int total = PagedRows::kTotal) {
+        rows.Close();
+        rows.total = total;
+        rows.Open();
+    }
+
     PagedRows rows;
     db::DataSource pagedSource{&rows};
     DbGrid* grid = nullptr;
@@ -683,16 +692,55 @@
     EXPECT_EQ(grid->dataModel()->displayText(PagedRows::kTotal - 1, 0), "2000");
 
     // Reopened, with a sum below: every row is read for it.
-    rows.Close();
-    rows.Open();
+    reopen();
     EXPECT_LT(grid->dataModel()->rowCount(), PagedRows::kTotal);
     grid->setColumnFooter(grid->columnIndex("VALOR"), FooterKind::Sum, "##,###,##0.00");
     EXPECT_EQ(grid->footerText(grid->columnIndex("VALOR")), "1.000.500,00");
     EXPECT_EQ(grid->dataModel()->rowCount(), PagedRows::kTotal);
-    rows.Close();
-    rows.Open();
+    reopen();
     EXPECT_EQ(grid->dataModel()->rowCount(), PagedRows::kTotal);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Results that end inside the first packet, exactly with it and one row after it.
+TEST_F(PagedGrid, ShortResultsEndAtTheirLastRow) {
+    for (int total : {20, PagedRows::kPacket, PagedRows::kPacket + 1}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        reopen(total);
+        if (total <= PagedRows::kPacket) {
+            EXPECT_TRUE(rows.AllRowsFetched());
+            EXPECT_EQ(grid->dataModel()->rowCount(), total);
+        }
+        rows.Last();
+        EXPECT_EQ(rows.RecNo(), total);
+        EXPECT_TRUE(rows.AllRowsFetched());
+        EXPECT_EQ(grid->dataModel()->rowCount(), total);
+        EXPECT_EQ(grid->currentIndex().row(), total - 1);
+        EXPECT_EQ(grid->dataModel()->displayText(total - 1, 0), QString::number(total));
+    }
+}
+
+// The dataset sent to a row not read yet: the rows up to it come in and the grid follows.
+TEST_F(PagedGrid, TheGridFollowsTheDatasetToRowsNotReadYet) {
+    ASSERT_LT(grid->dataModel()->rowCount(), 1500);
+    ASSERT_TRUE(rows.Locate("N", 1500));
+    EXPECT_EQ(rows.RecNo(), 1500);
+    EXPECT_EQ(rows.FieldByName("VALOR")->AsFloat(), 750.0);
+    EXPECT_GE(grid->dataModel()->rowCount(), 1500);
+    EXPECT_EQ(grid->currentIndex().row(), 1499);
+    rows.Last();
+    EXPECT_EQ(grid->currentIndex().row(), PagedRows::kTotal - 1);
+}
+
+TEST_F(PagedGrid, RecordCountFooterCountsTheRowsNotReadYet) {
+    const int n = grid->columnIndex("N");
+    grid->setRecordCountFooter(n);
+    EXPECT_EQ(grid->footerText(n), "Total: 2.000");
+    EXPECT_EQ(grid->dataModel()->rowCount(), PagedRows::kTotal);
+    reopen(PagedRows::kPacket + 1);
+    EXPECT_EQ(grid->footerText(n), "Total: 51");
+    reopen(PagedRows::kPacket);
+    EXPECT_EQ(grid->footerText(n), "Total: 50");
+}
+
 } // namespace
